While a window is being resized, each new size it passes to RoomPictures::prepare queues another fitted room to be made ahead. The background thread then works through the whole backlog, although most of those sizes are already gone, and the results push the room on screen out of the few fitted pictures that are kept. Work ahead should follow the sizes asked for last: overtaken sizes should be given up, even midway, and so should work still running at shutdown. A room known to have no picture should no longer be queued. What fit and fitted return must stay the same.

The weakness is in how prepare treats a stream of different sizes. Given a non-empty size and with preparing ahead switched on, it refuses a job only when that exact pair of slot and size is already kept or already in m_preparing. PuppyRoom calls prepare with its current pixel size for the opposite appearance, so a window that is dragged larger probably asks for a new size at almost each repaint. None of those sizes equals an earlier one, so each of them is accepted and gets its own task in m_ahead.

Nothing withdraws an accepted job before shutdown. The task loads the room if necessary, calls fitted, and takes its pair out of m_preparing at the end. It never asks whether the size still matters. The thread is meant to run when the processor is idle, so during a drag it is likely to fall behind, and the backlog is then processed when the drag has ended and only the final size is useful.

The wasted time is one cost, and the eviction is the other. fitted keeps at most keptFits pictures, which is 4, and drops the one with the lowest used value when it needs room. A picture made ahead enters that list like any other. A backlog longer than four therefore replaces everything that was there, including the picture the window has just drawn, unless the window happens to ask for it again in between. The next repaint then has to make that picture again on the window's own thread, which is exactly the cost that keeping fitted pictures is meant to avoid.

Take a window that passes through the widths 801 to 806 at height 600 before the background thread gets any time. Today m_preparing holds six pairs for the same room, and six fits follow. The first two are evicted by the last two, and whatever was kept before is gone as well. With the new rule, asking for 803 drops 801, asking for 804 drops 802, and so on, until 805 and 806 remain. The tasks for the first four sizes find their pair missing and return at once, so two pictures are made and the last one is the one the window needs.

I let m_preparing carry the decision. It already lists what is asked for and is already guarded by m_fitsLock, so a pair that is still listed can mean that it is still wanted. A task whose pair has disappeared has been overtaken. This needs no new member and no generation counter, and it keeps the present rule that a listed size is not queued a second time. When a listed size is asked for again it moves to the end of the list, so that it counts as recent when the oldest is dropped.

The obvious alternative is to call m_ahead.clear() on each prepare and start only the newest job. That would also throw away work for a different room or another window, and it would leave pairs in m_preparing whose tasks no longer exist, so those sizes could never be prepared again. Counting per room is gentler. A request for one room never cancels a request for another.

The limit is keptFits / 2, so two sizes of one room. A window uses two fitted pictures, the one it shows and the one for the other appearance, so the kept list has space for about two windows. Two listed sizes, plus one dropped picture that is too far along to stop, give at most three insertions for that room after the last repaint. With four places, the picture just drawn survives them. A limit of one would be stricter, but two windows of different sizes sharing the rooms would then keep cancelling each other.

Checking only when a task starts is not enough, because the task may be overtaken while it is loading or scaling. I therefore move the body of fit into a helper that asks a predicate before the format conversion, before each halving and before the final smooth scale, and that returns an empty optional when the answer is no. The public fit passes a predicate that is always true. Its calculation and the order of its steps are unchanged, so it returns the same pixels as before. The predicate takes m_fitsLock, which is safe because the task does not hold that lock while it is fitting.

The task can then no longer go through fitted, because fitted has no way to stop. It gets the room from background, runs the interruptible helper and stores the result itself. Storing with eviction is now needed in two places, so it becomes one small function that both use. It still evicts the least recently used entry, and the caller still increments m_uses. fitted itself continues to make whatever it is asked for, since its caller is waiting for the result.

The load keeps its present arrangement. The task reads the picture outside the slot's once, so that a window which needs the room meanwhile can read it itself. A load that has begun is completed and handed to fill even if the size is overtaken in the meantime, because the decoded room is useful for any size.

There is one ordering trap in how a task ends. A task that was dropped must not remove its pair on the way out. The same size may have been asked for again in the meantime, which lists it anew with a second task, and removing the pair then would make that second task return with nothing made. So the task that gives up simply returns, and only a task that finishes removes the pair. If the pair comes back while the first task is still fitting, the first task finds it listed, completes the picture, and the second task has nothing to do.

Two neighbouring cases fit the same rule. When fitted makes a size on the window's thread, it also removes that pair from m_preparing, so a waiting or running task for it stops. When a slot is ready but holds no picture, prepare now returns immediately. Today such a room is queued again after each finished attempt, because a missing picture never produces a kept entry, and the task can only find out once more that there is nothing to fit.

At shutdown, the destructor and the post routine in shared both clear the pool's queue and wait for the running task. Clearing m_preparing first makes that task give up before its next step instead of completing a picture nobody will draw. Both places need the same sequence, so they share a helper. The wait stays, because the task uses members of the object and Qt's image scaling, and a load or scale step already in progress still has to end.

A test can hold the loader on a latch, prepare three or more sizes of one room, release it and call waitForPrepared. Because the kept list is private, the test would have to detect which sizes were made indirectly, perhaps by checking that a picture obtained from fitted before the burst still shares its cacheKey with the one returned afterwards. Further cases are two different rooms prepared together, which must both be made, and a missing room prepared repeatedly, where the loader is called once. The existing comparisons of fit should pass unchanged, and they guard the moved scaling code.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 std::optional<QImage> roomImage(const QString& name, const QString& resourceFolder) {
     const bool jpeg = name == QLatin1String("day");
@@ -60,6 +61,95 @@
     return half;
 }
 
+// `picture` fitted to `pixels` as RoomPictures::fit() describes it. `wanted` is
+// asked before each costly step; nothing is returned once it says no.
+template <typename Wanted>
+std::optional<QImage> fitWhile(const QImage& picture, QSize pixels, const Wanted& wanted) {
+    if (picture.isNull() || pixels.isEmpty()) {
+        return QImage();
+    }
+    QRect cut = RoomPictures::fillSourceRect(QSizeF(picture.size()), QSizeF(pixels))
+                    .toAlignedRect() &
+                picture.rect();
+    QImage source = picture;
+    if (source.format() != QImage::Format_RGB32 &&
+        source.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        source = source.convertToFormat(
+            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    // Halve while the picture is at least twice as large (the rooms are drawn
+    // at twice the window's usual size), then scale the rest of the way.
+    while (cut.width() >= 2 * pixels.width() && cut.height() >= 2 * pixels.height()) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        source = halved(source, cut);
+        cut = source.rect();
+    }
+    if (cut.size() == pixels) {
+        return cut == source.rect() ? source : source.copy(cut);
+    }
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    return source.copy(cut).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a fitted picture to the kept ones, in place of the one unused for
+// longest when there are enough already.
+template <typename Fits>
+void keep(Fits& fits, int slot, QSize pixels, const QImage& picture, quint64 use) {
+    if (fits.size() >= std::size_t(RoomPictures::keptFits)) {
+        fits.erase(std::min_element(fits.begin(), fits.end(),
+                                    [](const auto& a, const auto& b) { return a.used < b.used; }));
+    }
+    fits.push_back({slot, pixels, picture, use});
+}
+
+// A picture to make ahead: the room's slot and the size. A job is wanted for
+// as long as it is listed; the background thread gives up one that is not.
+using Job = std::pair<int, QSize>;
+
+// The sizes of one room that are made ahead at a time. A window needs two
+// kept pictures, the room it shows and the one of the other appearance, so
+// more than this would push out pictures that are on screen.
+constexpr int aheadPerRoom = RoomPictures::keptFits / 2;
+
+bool isListed(const std::vector<Job>& jobs, const Job& job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+void strike(std::vector<Job>& jobs, const Job& job) {
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
+
+// Lists `job` as the one asked for last and drops the oldest size of its room
+// when there are too many. Returns whether the job is new to the list.
+bool enlist(std::vector<Job>& jobs, const Job& job) {
+    const bool isNew = !isListed(jobs, job);
+    strike(jobs, job);
+    jobs.push_back(job);
+    const auto sameRoom = [&job](const Job& other) { return other.first == job.first; };
+    if (std::count_if(jobs.begin(), jobs.end(), sameRoom) > aheadPerRoom) {
+        jobs.erase(std::find_if(jobs.begin(), jobs.end(), sameRoom));
+    }
+    return isNew;
+}
+
+// Drops all work ahead and waits for the picture in hand, which is given up
+// before its next step.
+void stopAhead(std::mutex& jobsLock, std::vector<Job>& jobs, QThreadPool& pool) {
+    {
+        std::lock_guard lock(jobsLock);
+        jobs.clear();
+    }
+    pool.clear();
+    pool.waitForDone();
+}
+
 } // namespace
 
 RoomPictures::RoomPictures(Loader loader) : m_loader(std::move(loader)) {
@@ -70,8 +160,7 @@
 }
 
 RoomPictures::~RoomPictures() {
-    m_ahead.clear();
-    m_ahead.waitForDone();
+    stopAhead(m_fitsLock, m_preparing, m_ahead);
 }
 
 RoomPictures& RoomPictures::shared() {
@@ -82,8 +171,7 @@
         // a thread pool that goes with the application object: finish before
         // it does, not at exit, when that pool is gone.
         qAddPostRoutine([] {
-            rooms.m_ahead.clear();
-            rooms.m_ahead.waitForDone();
+            stopAhead(rooms.m_fitsLock, rooms.m_preparing, rooms.m_ahead);
         });
         return true;
     }();
@@ -133,27 +221,8 @@
 }
 
 QImage RoomPictures::fit(const QImage& picture, QSize pixels) {
-    if (picture.isNull() || pixels.isEmpty()) {
-        return {};
-    }
-    QRect cut =
-        fillSourceRect(QSizeF(picture.size()), QSizeF(pixels)).toAlignedRect() & picture.rect();
-    QImage source = picture;
-    if (source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied) {
-        source = source.convertToFormat(
-            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
-    // Halve while the picture is at least twice as large (the rooms are drawn
-    // at twice the window's usual size), then scale the rest of the way.
-    while (cut.width() >= 2 * pixels.width() && cut.height() >= 2 * pixels.height()) {
-        source = halved(source, cut);
-        cut = source.rect();
-    }
-    if (cut.size() == pixels) {
-        return cut == source.rect() ? source : source.copy(cut);
-    }
-    return source.copy(cut).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Always wanted, so there is always a result.
+    return *fitWhile(picture, pixels, [] { return true; });
 }
 
 const QImage* RoomPictures::keptFit(int slot, QSize pixels) {
@@ -183,11 +252,9 @@
     if (const QImage* kept = keptFit(slot, pixels)) {
         return *kept; // made meanwhile on the other thread
     }
-    if (m_fits.size() >= std::size_t(keptFits)) {
-        m_fits.erase(std::min_element(m_fits.begin(), m_fits.end(),
-                                      [](const Fit& a, const Fit& b) { return a.used < b.used; }));
-    }
-    m_fits.push_back(Fit{slot, pixels, made, ++m_uses});
+    keep(m_fits, slot, pixels, made, ++m_uses);
+    // Made here, so the background thread need not make it any more.
+    strike(m_preparing, Job(slot, pixels));
     return made;
 }
 
@@ -195,27 +262,46 @@
     if (!m_preparesAhead || pixels.isEmpty()) {
         return;
     }
-    const int slot = slotIndex(kitten, dark);
+    const Job job(slotIndex(kitten, dark), pixels);
+    const Slot& room = m_slots[std::size_t(job.first)];
+    if (room.ready.load(std::memory_order_acquire) && !room.picture) {
+        return; // known to be missing: there is nothing to fit
+    }
     {
         std::lock_guard lock(m_fitsLock);
-        const std::pair<int, QSize> job(slot, pixels);
-        if (keptFit(slot, pixels) ||
-            std::find(m_preparing.begin(), m_preparing.end(), job) != m_preparing.end()) {
+        if (keptFit(job.first, job.second) || !enlist(m_preparing, job)) {
             return;
         }
-        m_preparing.push_back(job);
-    }
-    m_ahead.start([this, kitten, dark, slot, pixels] {
+    }
+    m_ahead.start([this, kitten, dark, job] {
+        const auto wanted = [this, &job] {
+            std::lock_guard lock(m_fitsLock);
+            return isListed(m_preparing, job);
+        };
+        if (!wanted()) {
+            return; // overtaken by newer sizes while it waited
+        }
         // Read outside the slot's once: the window, should it need the room
         // before this idle thread is done, reads it itself instead of waiting.
-        Slot& s = m_slots[std::size_t(slot)];
+        Slot& s = m_slots[std::size_t(job.first)];
         if (!s.ready.load(std::memory_order_acquire) && m_loader) {
-            fill(slot, m_loader(slotName(kitten, dark)));
-        }
-        fitted(kitten, dark, pixels);
+            fill(job.first, m_loader(slotName(kitten, dark)));
+        }
+        const std::optional<QImage>& picture = background(kitten, dark);
+        std::optional<QImage> made;
+        if (picture) {
+            made = fitWhile(*picture, job.second, wanted);
+            if (!made) {
+                // Given up. The job stays as it is in the list: if it is there
+                // again by now, it belongs to a later call of prepare().
+                return;
+            }
+        }
         std::lock_guard lock(m_fitsLock);
-        m_preparing.erase(
-            std::find(m_preparing.begin(), m_preparing.end(), std::pair<int, QSize>(slot, pixels)));
+        if (made && !keptFit(job.first, job.second)) {
+            keep(m_fits, job.first, job.second, *made, ++m_uses);
+        }
+        strike(m_preparing, job);
     });
 }
 
